The CX4 save-state tests cover only states taken while the chip runs its long program. Add the opposite case: a state saved after that program has ended, loaded while the chip is running again, must leave the chip halted with its finished result.

The header comment describes states taken while the chip runs a long program, and the frames after such a load repeating the first run. That covers one direction, where a state with `halt` at 0 goes into the machine. The opposite direction has no case: a state with `halt` at 1 loaded over a chip that is busy. A player who saves after a computation and loads during a later one does exactly that, and a chip that kept running would overwrite registers the state has just restored.

I want a real running chip at the moment of the load, not a field poked by hand. One boot can supply both states. After 2 frames the long program runs, so that state holds `halt` 0. After 10 more frames it has ended, so the second state holds `halt` 1 and the finished hash in `gpr[2]`. Loading the first state and running one frame puts the chip back to work, and the second state is then loaded over it. The title needs its program block here, because the S-CPU's program and clock have to move with each load. The test about a later master clock deliberately leaves that block out, so this case belongs in a test of its own.

Two moments need checking. Right after the load, the chip's whole block must equal the one taken when the ended state was saved, which covers the registers, cache and data RAM together. One frame later `halt` must still be 1 and `gpr[2]` must still equal `long_hash()`, because leftover work would only show once the chip is caught up to the clock again. The second load moves the clock forward from frame 3 to frame 12, but the chip resumes at the loaded clock, so a chip left running would have just the cycles of the frame run after the load to spend.

If a load restored the registers but left `halt` at 0, no check on an ended state would catch it today. With the new case, the block comparison fails at once. The preconditions on `halt` are assertions, so if the program's length ever changes, the test stops there instead of passing without a running chip. The header comment gains a sentence, since it describes only the running case.

@@ -1,6 +1,7 @@
 // Save states of a CX4 cartridge taken while the chip runs a long program (cx4_program.s, its
 // second stage): a load must bring back the chip's registers, cache, data RAM and timing so that
 // the frames after it repeat those of the first run, and the program ends with the same result.
+// A state taken after the program has ended must in turn stop a chip that is running it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,29 @@
     }
 }
 
+TEST(SaveStateCx4, StateOfTheEndedProgramStopsARunningChip) {
+    const GameInfo info = saves_machine_title("cx4", "cx4", true);
+    Snes* s = boot(&info);
+    ASSERT_NE(s, nullptr);
+    Cx4* x = s->cart->cx4;
+    saves_machine_frames(2);
+    ASSERT_EQ(x->halt, 0);
+    const std::vector<uint8_t> running = saves_machine_state();
+    saves_machine_frames(10);
+    ASSERT_EQ(x->halt, 1) << "the long program ended";
+    const std::vector<uint8_t> ended = saves_machine_state();
+    const std::vector<uint8_t> chip_at_end = chip_block(x);
+
+    ASSERT_TRUE(savestate_load_buffer(saves_files(), *machine(), running.data(), running.size())) << savestate_last_error(saves_files());
+    saves_machine_frames(1);
+    ASSERT_EQ(x->halt, 0) << "the long program runs again";
+    ASSERT_TRUE(savestate_load_buffer(saves_files(), *machine(), ended.data(), ended.size())) << savestate_last_error(saves_files());
+    EXPECT_EQ(chip_block(x), chip_at_end);
+    saves_machine_frames(1);
+    EXPECT_EQ(x->halt, 1) << "nothing of the running program is left";
+    EXPECT_EQ(x->gpr[2], long_hash());
+}
+
 TEST(SaveStateCx4, PayloadLoadedBesideALaterMasterClockDoesNotCatchUpTheGap) {
     // Without the program block the master clock stays where the live machine is, many frames
     // past the state. The chip carries on from there instead of running all those frames of
